When the target window loses the focus in the middle of a key macro recording, the capture ends while the user may still be holding keys. The window has been told of those presses, but it gets no release for them, because the real release happens after the capture is gone. The recorded sequence is then left with keys that go down and do not come up. In the key macro recording modes, the window should receive a release for every key still held, before it learns that the capture was lost. Single-key and hit-key capture should behave as today.

OnCaptureLost currently clears keyboardHook and libraryHook and posts HookCaptureLostMessage to the target. Nothing in HookState remembers which keys are down: OnCapturedKey builds a KBDLLHOOKSTRUCT for the event at hand, sends it and forgets it. So when the focus goes while a key is held, the target has seen the press, and no later event can supply the release, because the capture has already ended by then.

A concrete case is a recording in HOOK_KEY_KBMACRO. The user presses Control (vk 0x11, scan 0x1D) and C (vk 0x43, scan 0x2E), and then another window takes the focus. Under the present lines the target handles two WM_KEYDOWN records with flags 0 and afterwards the posted loss message. With the new behaviour it handles the same two records, then a WM_KEYUP for 0x43 with flags 0x80, then a WM_KEYUP for 0x11 with flags 0x80, and only then the loss message.

The receiving page could close the open keys itself when the loss message arrives, but that message carries 0 in both wParam and lParam, so each receiver would have to keep its own list of held keys. HookState already sees every press and release that it forwards, and it knows the moment the capture ends. Keeping the list here means the receiver gets ordinary key messages that it already has to handle. If a page does close open keys on its own, it would probably find nothing left to close, since the releases arrive first.

The synthetic releases have to go through the same path as real ones, so I move the record building out of OnCapturedKey into a SendKey method. The message lookup, the IsWindow check and the flag layout then stay in one place. A synthetic release only sets up to true and switches the message: WM_SYSKEYDOWN becomes WM_SYSKEYUP, and anything else becomes WM_KEYUP. A held right Alt that was reported with WM_SYSKEYDOWN and flags 0x01 therefore ends as WM_SYSKEYUP with flags 0x81, which matches the value the existing comment gives for an extended release.

I limit this to the four HOOK_KEY_KBMACRO modes. In HOOK_KEY_SINGLEKEY, leaving the window with Alt+Tab would otherwise produce an Alt release that the user never meant for the page, and a page that accepts a key on its release would probably take it as the choice. The limit sits where a press enters the list, so in the other modes the list stays empty and OnCaptureLost sends nothing extra.

A held key should be identified by its physical position, not by its virtual key. A numpad key can go down as VK_NUMPAD7 and come up as VK_HOME if Num Lock changes in between, and both Shift keys may share VK_SHIFT. So I compare scan and extended, and bring vk in only when scan is 0, where the position says nothing. Every event first removes the matching entry and a press then adds it again. Auto-repeat therefore cannot create duplicates, and the entry keeps the most recent message for that key.

The order around SendKey matters because win::SendMessage runs the window procedure directly on this thread, and a receiver may call StopHook from inside it. If the press were put in the list after sending, it would be added to a list that StopHook had just cleared. So the list is updated first. The same concern applies in OnCaptureLost: the flags are cleared before any release goes out, so if a handler starts a new capture, its flags are not overwritten when the handler returns.

For the loop in OnCaptureLost I take the last held key off the list before sending it and keep going while the list is not empty. That releases keys in the reverse of the order they were pressed, so a modifier comes up after the key it modifies. Because StartHook and StopHook both clear the list, a handler that stops or restarts the hook also ends the loop, and it gets no further releases from the lost capture. The loss message is posted afterwards and is handled only once the direct sends are done.

A deliberate stop should stay silent. StopHook is the caller's own decision, and the destructor calls it as well, so sending key messages from there could surprise a window that is closing. Both StopHook and StartHook just drop the list, which also keeps keys from one recording out of the next. The return values, the loss message and the rule about which keys go on to the controls do not change.

A test should hold two keys in HOOK_KEY_KBMACRO, take the focus away, and check two releases in reverse order followed by the loss message. It should also check that a key already released gets no second release, that a repeated press gives a single release, that HOOK_KEY_SINGLEKEY gets none, and that StopHook with a key held sends nothing. A handler that calls StopHook on the first release is worth a case too, since it should see only that one.

@@ -3,6 +3,7 @@
 #include "editor/device_hook.h"
 
 #include <memory>
+#include <vector>
 
 #include "editor/event_filter_capture.h"
 #include "editor/hook_records.h"
@@ -25,6 +26,8 @@
     bool libraryHook = false;
     win::HWND target = nullptr;
     HookMode mode = HOOK_KEY_SINGLEKEY;
+    // Keys a macro recording has reported as pressed and not yet as released, oldest first.
+    std::vector<CapturedKey> heldKeys;
 
     // The hook library's half: mouse buttons of the recording modes.
     void InstallLibrary(win::HWND window) {
@@ -42,20 +45,39 @@
             capture->Stop();
     }
 
+    bool RecordsKeyMacro() const {
+        return mode == HOOK_KEY_KBMACRO || mode == HOOK_KEY_KBMACROPREVIOUS ||
+               mode == HOOK_KEY_KBMACROLATER || mode == HOOK_KEY_KBMACROSINGLE;
+    }
+    // Keeps heldKeys up to date. The scan code names the physical key; the virtual key may differ
+    // between press and release (the numpad when Num Lock changes), so it decides only without one.
+    void NoteKey(const CapturedKey& key) {
+        std::erase_if(heldKeys, [&key](const CapturedKey& held) {
+            return held.scan == key.scan && held.extended == key.extended &&
+                   (key.scan != 0 || held.vk == key.vk);
+        });
+        if (!key.up && RecordsKeyMacro())
+            heldKeys.push_back(key);
+    }
+    void SendKey(CapturedKey key) {
+        KBDLLHOOKSTRUCT record;
+        record.vkCode = key.vk;
+        record.scanCode = key.scan;
+        // The flags follow the low-level hook's layout: the release of an extended key gives
+        // 0x01 | 0x80 = 0x81.
+        record.flags = (key.extended ? win::LLKHF_EXTENDED : 0) | (key.up ? win::LLKHF_UP : 0);
+        const win::UINT message = HookKeyMessage(mode);
+        // The record lives on this stack frame, which is why the message is sent and not
+        // posted: the receiver must copy what it wants to keep.
+        if (message != 0 && win::IsWindow(target))
+            win::SendMessage(target, message, key.message, reinterpret_cast<win::LPARAM>(&record));
+    }
+
     bool OnCapturedKey(CapturedKey key) override {
         if (keyboardHook) {
-            KBDLLHOOKSTRUCT record;
-            record.vkCode = key.vk;
-            record.scanCode = key.scan;
-            // The flags follow the low-level hook's layout: the release of an extended key gives
-            // 0x01 | 0x80 = 0x81.
-            record.flags = (key.extended ? win::LLKHF_EXTENDED : 0) | (key.up ? win::LLKHF_UP : 0);
-            const win::UINT message = HookKeyMessage(mode);
-            // The record lives on this stack frame, which is why the message is sent and not
-            // posted: the receiver must copy what it wants to keep.
-            if (message != 0 && win::IsWindow(target))
-                win::SendMessage(target, message, key.message,
-                                 reinterpret_cast<win::LPARAM>(&record));
+            // Noted first: the receiver may stop the hook, which empties heldKeys.
+            NoteKey(key);
+            SendKey(key);
         }
         // True lets the key go on to the controls. The answer does not depend on keyboardHook, so
         // other keys are withheld also while just the buttons are reported.
@@ -80,6 +102,15 @@
     void OnCaptureLost() override {
         keyboardHook = false;
         libraryHook = false;
+        // The real releases go elsewhere now, so the recording gets them from here, last pressed
+        // first. A receiver that stops or restarts the hook empties heldKeys and ends the loop.
+        while (!heldKeys.empty()) {
+            CapturedKey key = heldKeys.back();
+            heldKeys.pop_back();
+            key.message = key.message == win::WM_SYSKEYDOWN ? win::WM_SYSKEYUP : win::WM_KEYUP;
+            key.up = true;
+            SendKey(key);
+        }
         // The window learns of it, so a recording does not look as if it still ran.
         if (win::IsWindow(target))
             win::PostMessage(target, HookCaptureLostMessage(), 0, 0);
@@ -101,6 +132,7 @@
 
 int CDeviceHook::StartHook(HookMode mode, win::HWND target, bool keyboardHook, bool libraryHook) {
     HookState& s = State();
+    s.heldKeys.clear();
     if (s.keyboardHook) {
         s.keyboardHook = false;
         s.capture->Stop();
@@ -123,6 +155,8 @@
 
 int CDeviceHook::StopHook() {
     HookState& s = State();
+    // A deliberate stop reports no releases; the held keys are just forgotten.
+    s.heldKeys.clear();
     const int result = s.keyboardHook ? 1 : 0;
     // Cleared before UninstallLibrary, which would otherwise leave the capture running for the
     // keys.
